Trace lines write handles, addresses and numbers with "%p", and `TraceValue` in Trace.h prepares the value for that. The trace tests check "%p" with a ready-made pointer, but do not check `TraceValue` itself. A conversion that dropped the upper half of a 64-bit handle, or spread the top bit of a DWORD, would go unnoticed and put misleading diagnostics in the trace. Please cover pointers, window and file handles, a WORD, a DWORD with its top bit set, a negative number and the host object, including how such values read in a finished line on x86 and x64. A string's address must be written without reading the string.

`TraceValue` is a small template in Trace.h with two paths. A pointer type is cast straight to `const void*`, and anything else goes through `ULONG_PTR` first. Its comment promises that pointers, handles and integers all work with "%p". That promise matters because the trace exists to say why something failed, and a wrong handle in a line misleads whoever reads it.

The existing check of a full line passes `reinterpret_cast<void*>(0x1234)` to `Trace` directly. That value is already a pointer, so the check pins down how "%p" prints, but nothing about the conversion in front of it. If `TraceValue` narrowed its argument to 32 bits, this check would still pass.

The two mistakes worth guarding against concern width. The first is losing the upper half of a pointer-sized integer on x64. The host object is a natural sample, since `HostPrinterParams::DEFAULT_HOST_OBJECT` deliberately uses the upper half there. `TraceCapture.h` already brings that header in through `ServicesHost.h`, so I need no further include. On x86 the constant is a 32-bit number and the same check simply holds.

The second mistake is sign extension. A DWORD of 0x80000012 has its top bit set, and `static_cast<ULONG_PTR>` widens it with zeros, so on x64 it reads 0000000080000012. If the value passed through a signed 32-bit type on the way, its upper half would be all ones. A negative `int` should behave the other way: -1 widens with its sign and equals `INVALID_HANDLE_VALUE` on both platforms, which gives a readable expected value without spelling out a width.

I want two layers of checks. The first calls `TraceValue` directly and compares pointers, which keeps the run-time library's formatting out of it, so a failure there points at the conversion alone. This test needs neither the capture nor the switch, so it is a plain `TEST` in a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The second layer sends three values through `Trace` and compares the whole line, which shows that the converted values survive the variadic call and come out in the right order.

The whole-line check needs the expected "%p" text several times. At present the 0x1234 case chooses between `L"0000000000001234"` and `L"00001234"` by `sizeof(void*)`. Repeating that choice for each value would be noisy and easy to miscount. A helper that puts zeros in front of the digits up to `2 * sizeof(void*)` characters says the same thing once. For "1234" it gives 12 zeros and the digits on x64, and 4 zeros and the digits on x86, so the existing expectation keeps exactly its old text when it uses the helper.

A second helper turns a `ULONG_PTR` into the `const void*` to compare with. It could look as if the test merely repeats the code under test, but the helper's parameter is fixed at pointer width, while `TraceValue` deduces its type from the argument. For a WORD of 0x9345 or the DWORD above, the two sides therefore reach the pointer differently. For the host object, the comparison catches any narrowing inside `TraceValue`.

In the line test I pick values whose hexadecimal form has only decimal digits: 1234, 80000012 and 9345. That way the expectation does not depend on whether the library prints hexadecimal letters in upper or lower case, which is not something this module promises. The direct test has no such limit, so `INVALID_HANDLE_VALUE` and the host object belong there. The digits given to the padding helper must fit a 32-bit pointer, since a longer string would make the subtraction wrap on x86, and all the samples fit in 8 digits.

Strings deserve a case of their own. `TraceValue` of a `const wchar_t*` must give the address and leave the characters alone. The test for the switched-off trace already passes "%ls" with address 16 and relies on nothing being read. The counterpart is the same address with the trace on, passed through `TraceValue` to "%p": the line must say 10 in hexadecimal, padded with zeros, and end in a newline. If anything followed the pointer, the test would most likely crash instead of passing by luck. It sits best directly after the switched-off test, where the contrast is plain.

The module itself stays as it is, because `TraceValue` as written already gives these results. The opening comment of the tests lists what they cover, so it should also mention how handles and numbers are written. The exact line for `OpenPrinterW` remains compared in full, so using the padding helper there loosens nothing.

@@ -1,5 +1,6 @@
-// The trace: where its switch is read, what a line looks like, and that a line
-// neither formats anything when off nor changes the caller's last error.
+// The trace: where its switch is read, what a line looks like, how handles and
+// numbers are written in it, and that a line neither formats anything when off
+// nor changes the caller's last error.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,18 @@
 
     TraceCapture capture{GetModuleHandleW(nullptr)};
 };
+
+// What "%p" writes for a pointer of these hexadecimal digits (8 at most):
+// zeros in front up to the pointer's width, 8 digits on x86 and 16 on x64.
+std::wstring PointerText(const std::wstring& digits)
+{
+    return std::wstring(2 * sizeof(void*) - digits.size(), L'0') + digits;
+}
+
+const void* Address(ULONG_PTR bits)
+{
+    return reinterpret_cast<const void*>(bits);
+}
 
 struct SwitchCase {
     const char* name;
@@ -69,9 +82,36 @@
     SetLinkedTraceSwitch(true);
     Trace(L"OpenPrinterW failed for printer \"%ls\": error %lu, handle %p, setting %hs", L"Some Printer", 1801ul,
           reinterpret_cast<void*>(0x1234), "ScpDllName");
-    const std::wstring expected = std::wstring(L"services.dll: OpenPrinterW failed for printer \"Some Printer\": "
-                                               L"error 1801, handle ") +
-                                  (sizeof(void*) == 8 ? L"0000000000001234" : L"00001234") + L", setting ScpDllName\n";
+    const std::wstring expected = L"services.dll: OpenPrinterW failed for printer \"Some Printer\": "
+                                  L"error 1801, handle " +
+                                  PointerText(L"1234") + L", setting ScpDllName\n";
+    ASSERT_EQ(1u, capture.Lines().size()) << capture.Listing();
+    EXPECT_EQ(expected, capture.Lines()[0]);
+}
+
+TEST(TraceValueTest, KeepsPointersHandlesAndNumbersWhole)
+{
+    const wchar_t* const name = L"Some Printer";
+    EXPECT_EQ(static_cast<const void*>(name), TraceValue(name)) << "where the string is, not what it holds";
+    EXPECT_EQ(Address(0x1234), TraceValue(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1234))));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, TraceValue(INVALID_HANDLE_VALUE));
+    // An unsigned number is widened with zeros, a negative one with its sign.
+    EXPECT_EQ(Address(0x9345), TraceValue(static_cast<WORD>(0x9345)));
+    EXPECT_EQ(Address(0x80000012), TraceValue(static_cast<DWORD>(0x80000012)));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, TraceValue(-1));
+    // The host object uses the upper half too on x64.
+    EXPECT_EQ(Address(HostPrinterParams::DEFAULT_HOST_OBJECT), TraceValue(HostPrinterParams::DEFAULT_HOST_OBJECT));
+}
+
+TEST_F(TraceTest, LineWritesValuesAtThePointersWidth)
+{
+    SetLinkedTraceSwitch(true);
+    const HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1234));
+    const DWORD number = 0x80000012;
+    const WORD id = 0x9345;
+    Trace(L"window %p, number %p, id %p", TraceValue(window), TraceValue(number), TraceValue(id));
+    const std::wstring expected = L"services.dll: window " + PointerText(L"1234") + L", number " +
+                                  PointerText(L"80000012") + L", id " + PointerText(L"9345") + L"\n";
     ASSERT_EQ(1u, capture.Lines().size()) << capture.Listing();
     EXPECT_EQ(expected, capture.Lines()[0]);
 }
@@ -98,6 +138,15 @@
     // Formatted, this string would be read at an address that cannot be read.
     Trace(L"%ls", reinterpret_cast<const wchar_t*>(16));
     EXPECT_TRUE(capture.Lines().empty()) << capture.Listing();
+}
+
+TEST_F(TraceTest, AddressOfAStringIsWrittenUnread)
+{
+    SetLinkedTraceSwitch(true);
+    // The same address as a value: only the number is written.
+    Trace(L"name at %p", TraceValue(reinterpret_cast<const wchar_t*>(16)));
+    ASSERT_EQ(1u, capture.Lines().size()) << capture.Listing();
+    EXPECT_EQ(L"services.dll: name at " + PointerText(L"10") + L"\n", capture.Lines()[0]);
 }
 
 // The line goes on to the real OutputDebugStringW, which rewrites the last
